When staff pick a second frame before the first one's measures have arrived, a late reply for the first frame can overwrite the second frame's measures in the technical data. Measures must only be stored while the frame they were requested for is still the chosen one.

loadFrameMeasures makes two requests in a row, first for the product's feature values and then for the features of its family and subfamily. The innermost callback writes the measures if a non-empty list came and orderDetailGlasses exists. Neither condition says which frame the reply belongs to. Two calls can therefore be in flight together, and whichever finishes last decides the stored measures, even when it was started for a frame that has since been replaced.

Suppose frame A has a measure of "52" and frame B, chosen right after it, has "54". If B's replies come first, the present code stores 54 and then A's late reply puts 52 back, so the glasses carry B with A's measure. With the new check, A's reply finds a different row in the frame slot and leaves 54 alone. If the replies come in request order, 54 is the final value under both versions.

I identify the request by the row in the frame slot when the call starts, and compare it with the slot when the list arrives. A request counter would need a new member in the class, and comparing product codes would not separate two picks of the same product. The pointer comparison relies on each chosen frame being a new row object that is already in the slot when the measures are requested; addProductToGlasses probably ensures both, which is worth confirming. Capturing the shared pointer also keeps the old row alive, so its address cannot be reused by a new one.

The tests call loadFrameMeasures directly with a product and a completion. If no frame is in the slot then or later, both pointers are null and compare equal, so the measures are still stored. I put the check in the existing condition instead of returning early, so code after that block still runs for an outdated reply. A test should hold back the first frame's replies, let the second frame's finish, then release the first and expect the second frame's measures.

@@ -435,9 +435,14 @@
     // callback runs.
     const qint64 familyId = info.productFamilyId;
     const qint64 subfamilyId = info.productSubfamilyId;
+    // The row in the frame slot when the measures are requested. A frame chosen later is another
+    // object, and holding this one keeps its address from being reused, so comparing the pointers
+    // tells whether the reply is still wanted.
+    const std::shared_ptr<WorkOrderDetail> requestedFrame = frame;
     StateController::shared().loadProductFeatures(
         info.ProductId,
-        [weakSelf, familyId, subfamilyId, done](std::optional<QList<std::shared_ptr<FeaturesForProduct>>> values) {
+        [weakSelf, familyId, subfamilyId, requestedFrame,
+         done](std::optional<QList<std::shared_ptr<FeaturesForProduct>>> values) {
             if (weakSelf.expired())
                 return;
             // Without product values there is nothing to match, so done is called at once and the
@@ -449,12 +454,16 @@
             }
             StateController::shared().loadFeatures(
                 familyId, subfamilyId,
-                [weakSelf, values = *values, done](std::optional<QList<std::shared_ptr<Features>>> list) {
+                [weakSelf, requestedFrame, values = *values,
+                 done](std::optional<QList<std::shared_ptr<Features>>> list) {
                     const auto self = weakSelf.lock();
                     if (!self)
                         return;
-                    // The measures go to the technical data the glasses hold now.
-                    if (list && !list->isEmpty() && self->orderDetailGlasses) {
+                    // The measures go to the technical data the glasses hold now, unless the frame
+                    // has changed since the request: a late reply for the earlier frame must not
+                    // overwrite the measures of the present one.
+                    const bool sameFrame = self->frame == requestedFrame;
+                    if (sameFrame && list && !list->isEmpty() && self->orderDetailGlasses) {
                         // A measure is overwritten only when the product's value is a number: "52"
                         // stores 52, while a missing or non-numeric value leaves the present
                         // measure as it is.
